runCli can hang forever when stdinText is larger than the input pipe holds and quarvel-cli writes a lot of output while it is still reading. The helper gets stuck sending input and stops collecting output, so the child blocks on a full output pipe and neither side moves again. A test that feeds a large input then stalls instead of passing or failing.

runCli should keep collecting both streams while input is still being sent. The whole of stdinText must still reach a child that keeps reading, even one that closes its outputs early. Calls with small or empty input should behave as they do now.

The loop in runCli is meant to serve three descriptors at once. It polls the two output pipes for reading and the input pipe for writing, and a comment above it promises that a child filling one pipe cannot block. That promise depends on the loop never waiting anywhere except in poll.

The write to the child breaks this condition. When poll reports POLLOUT on in.fd[1], the code calls write with everything that is left, stdinText.size() - written bytes. POLLOUT only says that some room exists, not that the whole remainder fits. Nothing in the setup makes the descriptor non-blocking, so write sleeps until the last byte has been accepted, and no output is read in the meantime.

This becomes a deadlock when the child produces output as it consumes input. Take a stdinText of 200000 bytes, a child that echoes its input in small pieces, and pipes that hold 65536 bytes each, which is the usual default on Linux. The parent enters write with 200000 bytes. The child reads and echoes until its output pipe holds 65536 bytes, and then it blocks. The input pipe fills up with another 65536 bytes. Some of the 200000 bytes are still unsent, so the parent stays in write, and the only code that could drain the output is further round the loop.

The most direct cure is to put the parent's end of the input pipe into non-blocking mode. A write larger than the free space then transfers what fits and returns that count, and a write that finds no room fails with EAGAIN. In the same example, the first write may accept 65536 bytes and leave 134464. The loop returns to poll, reads whatever the child has echoed, and sends the next portion once the child has made room.

An alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes after each POLLOUT. That depends on poll reporting POLLOUT only when that much space is free, and it splits a large input into many small system calls. A separate writer thread would also work, but it adds a join and a second path for errors to a function that already has a poll loop for this purpose. The non-blocking mode states the intention directly and leaves the portion size to the kernel.

O_NONBLOCK belongs to the open file description, so I have to be sure that the child does not see it. The two ends of a pipe have separate descriptions. The child receives in.fd[0] as its standard input, and only in.fd[1] changes mode, so the program still gets an ordinary blocking stdin. The output pipes can stay as they are, because the loop issues one read per descriptor, and only after poll has reported an event for it.

The mode should be set directly after the pipes are created, before the spawn actions are prepared. If fcntl fails at that point, no child exists yet that would need to be stopped or reaped. Doing it after the spawn would open a new way to leave a running process behind, with no benefit in return.

EAGAIN needs explicit handling. The present code treats every write error except EINTR as final: it sets written to stdinText.size() and closes the pipe. With a non-blocking descriptor, that rule would turn a full pipe into silently truncated input. EAGAIN therefore has to join EINTR as a reason to return to poll and try again. Any other error, such as EPIPE from a child that closed its input, still means that the rest cannot be delivered, and SIGPIPE is still ignored for the duration of the loop.

The loop condition has to change as well, and this is easy to miss. At present the loop ends when both output descriptors are closed. That is mostly harmless today, because the blocking write usually delivers everything in one call. Once input goes out in portions, a child that closes stdout and stderr early but keeps reading would end the loop with part of stdinText unsent. The loop must therefore also continue while in.fd[1] is open. A child that exits without reading does not keep it running, because the next write then fails with EPIPE and the input end is closed.

With that condition, in.fd[1] is always closed when the loop ends, so the separate in.closeEnd(1) after it has no work left. The negative descriptors of closed outputs cause no trouble while only input remains, since poll skips them, as the comment in closeEnd says. I would also move the write step into a small function that consumes a string_view. stdinText is passed by value, so it can be shortened as bytes are accepted, and the written counter is no longer needed.

Small inputs keep their present course. For a stdinText of "a\nb\n", the present code writes 4 bytes, finds written equal to 4 and closes the pipe. The new code writes the same 4 bytes, is left with an empty view and closes the pipe at the same point. An empty stdinText still closes the input before the first poll, so the child sees end of input straight away.

A test should pass an input several times larger than both pipes together, to a quarvel-cli command that writes while it reads, and compare the complete run.out with the expected text. Which command streams in this way still has to be checked, because one that reads all its input before writing would pass even today. A second case should give a large input to a command that exits without reading it, and check that runCli returns with the exit status of that command. The comments about the loop also need to describe the new rule, since the end of the output alone no longer decides when it stops.

@@ -1,8 +1,10 @@
 /*
  * Starts the command line program with its three standard streams on pipes, feeds its input and
- * gathers its output in one poll loop, then waits for its exit. The loop runs until both output
- * pipes are closed, and only then is the child reaped. Pipe closes leftover descriptors when
- * runCli returns or throws.
+ * gathers its output in one poll loop, then waits for its exit. The input goes out in portions that
+ * its pipe has room for, so the loop waits nowhere but in poll, and a child that writes while it
+ * still has input to read is drained all the time. The loop runs until both output pipes are closed
+ * and the input is either sent or refused, and only then is the child reaped. Pipe closes leftover
+ * descriptors when runCli returns or throws.
  */
 #include "support/run_cli.h"
 
@@ -38,12 +40,36 @@
     closeEnd(0);
     closeEnd(1);
   }
+  // Makes calls on this end fail with EAGAIN where they would otherwise wait. The two ends do not
+  // share the flag, so a child that holds the other end still gets an ordinary blocking stream.
+  void makeNonBlocking(int i) {
+    const int flags = ::fcntl(fd[i], F_GETFL);
+    if (flags < 0 || ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+  }
   void closeEnd(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     // The -1 makes a second close harmless, and poll skips negative descriptors.
     fd[i] = -1;
   }
 };
+
+// Sends as much of rest as the pipe takes at the moment and removes that part from rest. Closes the
+// write end once nothing is left, which is how the child sees the end of its input. The write end
+// must be non-blocking.
+void feed(Pipe& p, std::string_view& rest) {
+  const ssize_t n = ::write(p.fd[1], rest.data(), rest.size());
+  if (n >= 0) {
+    rest.remove_prefix(size_t(n));
+  } else if (errno == EINTR || errno == EAGAIN) {
+    // Nothing was sent, but the pipe is intact: the caller polls and tries again.
+    return;
+  } else {
+    // Any other failure, such as EPIPE from a child that closed its input, means that the rest
+    // cannot be delivered.
+    rest = {};
+  }
+  if (rest.empty()) p.closeEnd(1);
+}
 
 std::vector<std::string> mergedEnvironment(
     const std::vector<std::pair<std::string, std::string>>& env) {
@@ -78,6 +104,10 @@
   auto envp = pointers(envTexts);
 
   Pipe in, out, err;
+  // POLLOUT promises room for some bytes, not for the whole input. A blocking write would wait for
+  // the child to read the rest, while the child may be waiting for its output to be read. This is
+  // done before the spawn, so that a failure leaves no child behind.
+  in.makeNonBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
@@ -104,10 +134,11 @@
   ::sigaction(SIGPIPE, &ignore, &old);
 
   CliRun run;
-  size_t written = 0;
   if (stdinText.empty()) in.closeEnd(1);
-  // Both outputs are read as they come, so a child filling one pipe cannot block.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // Both outputs are read as they come, even while input is still waiting to be sent, so a child
+  // filling one pipe cannot block. Open input keeps the loop going too: a child may close its
+  // outputs early and still read on.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -123,16 +154,8 @@
       else if (n == 0 || errno != EINTR)
         p.closeEnd(0);
     }
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = ::write(in.fd[1], stdinText.data() + written, stdinText.size() - written);
-      if (n > 0) written += size_t(n);
-      // A failed write, such as EPIPE from a child that closed its input, counts as all sent, so
-      // the next line closes the pipe.
-      if (n < 0 && errno != EINTR) written = stdinText.size();
-      if (written == stdinText.size()) in.closeEnd(1);
-    }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, stdinText);
   }
-  in.closeEnd(1);
   ::sigaction(SIGPIPE, &old, nullptr);
 
   int wstatus = 0;
